StatusPane's rule that setting an equal value stays silent and a different one is stored and announced is written twice: in a preprocessor macro that generates most of the setters, and again by hand in setPosition. Limiting a slider's position to its range is likewise spelled out in both setRange and setPosition. The generated setters also cannot be found by their qualified names or stepped through individually. Please give each rule a single home and make the setters ordinary functions, so that a later change cannot reach one copy and miss the other. Stored values and emitted signals must stay exactly as they are.

Twelve of the setters of StatusPane share one behaviour: if the incoming value equals the stored one, nothing happens; otherwise the value is stored and changed is emitted. Eleven of them, from setText to setWidth, get this from the macro RIBBON_PANE_SETTER. The twelfth, setPosition, needs the same comparison, store and emission, but it has to clamp its argument first, and the macro offers no place for that. So setPosition repeats the sequence by hand, and the rule exists in two forms.

The second duplication is the clamp itself. Both setRange and setPosition call qBound with d->minimum and d->maximum, once on the stored position and once on the requested one. These two calls keep the invariant that Private documents for its position field, yet nothing ties them together. If the rule for a legal position ever changes, both calls have to be found and changed in the same way.

The macro has a cost of its own. No text such as StatusPane::setCaption stands in front of a setter body, so a search for the qualified name misses the definition. In a debugger, each generated body collapses onto its one invocation line, so the comparison and the emission cannot be stepped through separately. The argument type is also passed as a macro parameter, although the header already declares it. None of this is a malfunction, but it is a lot of indirection for a few statements.

I want the equality rule in a real function. A member template of Private, store, takes a reference to the field and the new value, returns early when they are equal, and otherwise assigns and emits. The template deduces its type from the field, so QString, QMargins, bool and int all go through the same code with the same operators that the macro expansion uses. A field and an argument of different types would fail to deduce and stop the build, which is a stricter check than the macro gives.

A smaller alternative is a free function that only compares and assigns, and returns whether something changed. Each setter would then keep an if and its own Q_EMIT. That would remove the macro, but it would leave half of the rule repeated twelve times, and a new setter could forget the emission. I prefer the version that emits, because then a setter is one statement and cannot get the order wrong.

Another possibility is to keep the macro and let setPosition use a second macro with an extra argument for the clamped value. That would cure the duplication on paper, but it would double the part that is hardest to read. The opposite extreme, writing out the comparison in every setter, would make them readable and multiply the duplication. The template avoids both problems. The eleven written-out setters do take more lines than the eleven macro invocations, and I accept that, since each one is a plain signature with a one-line body.

For store to emit, Private needs to know its pane, so it gets a back pointer named q, the usual Qt name for it. The changed signal is declared under Q_SIGNALS, and Private is a nested struct of StatusPane, so access to the signal is no obstacle. The pane creates its Private in its own initializer list and passes this. Private only keeps the pointer at that moment and calls nothing on it, so it does not matter that the pane is still under construction.

Once Private has a constructor, the id and the slider flag can go through it as well. Today the StatusPane constructor assigns them after allocation, and a comment says that neither has a setter. Making both const lets the compiler enforce what the comment states, and the body of the StatusPane constructor becomes empty. The order of the initializers has to match the order of the declarations, q, then id, then slider, to avoid a reorder warning.

The clamp becomes a const member function, clamped, that returns the nearest position the current range allows. In setRange it must be called only after both bounds are stored, which is the order that is already there. That order also matters for qBound, which expects a lower bound that is not above the upper one. As setRange raises a maximum below the minimum before it clamps, the function always sees a valid pair.

Take a pane with the default range of 0 to 100 whose position is 100, and call setPosition(120). At present the argument is reduced to 100, compared with the stored 100, and the function returns without a signal. With the helpers, clamped(120) gives 100, store finds the field equal, and it returns without a signal too. If setPosition(40) follows, both forms store 40 and emit changed once.

For setRange, take a fresh pane at position 0 and call setRange(50, 20). The minimum becomes 50, the maximum is raised to 50, and the position is clamped from 0 to 50, followed by one signal. The new lines give the same three values and the same single signal. The report window sets a slider to the range 0 to 200 and then to position 100; there, clamped(100) is 100, so the slider still starts in the middle of its range.

I deliberately leave the emission of setRange outside store. The function writes three fields that must agree before any slot reads them, and it emits even when none of them changed. Passing each field through store could emit up to three times, the first time possibly with a new minimum above the old maximum, and it could emit nothing for a repeated range. Either would be a visible change for whoever listens to changed, so only the clamp expression is shared there.

The order inside store is also important. The field is assigned before the signal goes out, so a slot that reads the pane sees the new value, and a slot that sets the same value again meets the equality check and ends the loop. After the emission, store touches nothing more, just as the present code does. The comment that explains the silence on equal values belongs with the function that now carries the rule, so it moves there, and the comment on the invariant can point to clamped.

A test should pin down the signal counts, since they are what this restructuring could most easily disturb. With a QSignalSpy on changed, setting a new text should give one signal and setting it again should give none, with the same pair of checks for a bool, a QMargins and an int property. For sliders, the test should cover setPosition(120) at a position of 100, and a repeated setRange that still emits. The id and isSlider should be checked after construction, because their values now arrive by another route. The public interface keeps its signatures, so callers need no adjustment.

@@ -11,9 +11,18 @@
 
 struct StatusPane::Private
 {
+    Private(StatusPane *pane, int paneId, bool isSlider)
+        : q(pane)
+        , id(paneId)
+        , slider(isSlider)
+    {
+    }
+
+    // The pane that owns this state; store() emits its signal.
+    StatusPane *const q;
     // The id and the slider flag are fixed by the constructor; neither has a setter.
-    int id = 0;
-    bool slider = false;
+    const int id;
+    const bool slider;
     QString text;
     QString caption;
     QString value;
@@ -29,18 +38,33 @@
     int width = 0;
     int minimum = 0;
     int maximum = 100;
-    // Invariant: minimum <= position <= maximum.
+    // Invariant: minimum <= position <= maximum. Whatever is stored here goes through clamped().
     int position = 0;
     QString tooltipDecrease;
     QString tooltipIncrease;
+
+    // Setting an equal value emits nothing, which spares a repaint and ends any loop in which a
+    // slot of changed sets the same value again.
+    template<typename T>
+    void store(T &field, const T &newValue)
+    {
+        if (field == newValue)
+            return;
+        field = newValue;
+        Q_EMIT q->changed();
+    }
+
+    // The position nearest to the wanted one that the current range allows.
+    int clamped(int wanted) const
+    {
+        return qBound(minimum, wanted, maximum);
+    }
 };
 
 StatusPane::StatusPane(int id, bool slider, QObject *parent)
     : QObject(parent)
-    , d(new Private)
-{
-    d->id = id;
-    d->slider = slider;
+    , d(new Private(this, id, slider))
+{
 }
 
 StatusPane::~StatusPane()
@@ -121,30 +145,50 @@
     return d->tooltipIncrease;
 }
 
-// Setting an equal value emits nothing, which spares a repaint and ends any loop in which a slot
-// of changed sets the same value again.
-#define RIBBON_PANE_SETTER(name, member, type)                                                               \
-    void StatusPane::name(type v)                                                                            \
-    {                                                                                                        \
-        if (d->member == v)                                                                                  \
-            return;                                                                                          \
-        d->member = v;                                                                                       \
-        Q_EMIT changed();                                                                                    \
-    }
-
-RIBBON_PANE_SETTER(setText, text, const QString &)
-RIBBON_PANE_SETTER(setCaption, caption, const QString &)
-RIBBON_PANE_SETTER(setValue, value, const QString &)
-RIBBON_PANE_SETTER(setButton, button, bool)
-RIBBON_PANE_SETTER(setPadding, padding, const QMargins &)
-RIBBON_PANE_SETTER(setBeginGroup, beginGroup, bool)
-RIBBON_PANE_SETTER(setTooltip, tooltip, const QString &)
-RIBBON_PANE_SETTER(setStretch, stretch, bool)
-RIBBON_PANE_SETTER(setBorders, borders, bool)
-RIBBON_PANE_SETTER(setVisible, visible, bool)
-RIBBON_PANE_SETTER(setWidth, width, int)
-
-#undef RIBBON_PANE_SETTER
+void StatusPane::setText(const QString &text)
+{
+    d->store(d->text, text);
+}
+void StatusPane::setCaption(const QString &caption)
+{
+    d->store(d->caption, caption);
+}
+void StatusPane::setValue(const QString &value)
+{
+    d->store(d->value, value);
+}
+void StatusPane::setButton(bool button)
+{
+    d->store(d->button, button);
+}
+void StatusPane::setPadding(const QMargins &margins)
+{
+    d->store(d->padding, margins);
+}
+void StatusPane::setBeginGroup(bool begin)
+{
+    d->store(d->beginGroup, begin);
+}
+void StatusPane::setTooltip(const QString &tooltip)
+{
+    d->store(d->tooltip, tooltip);
+}
+void StatusPane::setStretch(bool stretch)
+{
+    d->store(d->stretch, stretch);
+}
+void StatusPane::setBorders(bool borders)
+{
+    d->store(d->borders, borders);
+}
+void StatusPane::setVisible(bool visible)
+{
+    d->store(d->visible, visible);
+}
+void StatusPane::setWidth(int width)
+{
+    d->store(d->width, width);
+}
 
 void StatusPane::setRange(int minimum, int maximum)
 {
@@ -152,7 +196,7 @@
     // A maximum below the minimum is raised to it: setRange(50, 20) gives 50 to 50, and the
     // position becomes 50.
     d->maximum = qMax(minimum, maximum);
-    d->position = qBound(d->minimum, d->position, d->maximum);
+    d->position = d->clamped(d->position);
     // Emitted once, after all three fields agree, and even when none of them changed.
     Q_EMIT changed();
 }
@@ -161,11 +205,7 @@
 {
     // Clamped before the comparison, so asking for 120 when already at a maximum of 100 counts as
     // no change and emits nothing.
-    position = qBound(d->minimum, position, d->maximum);
-    if (d->position == position)
-        return;
-    d->position = position;
-    Q_EMIT changed();
+    d->store(d->position, d->clamped(position));
 }
 
 void StatusPane::setEndTooltips(const QString &decrease, const QString &increase)
